The debugger's single-step and breakpoint stubs should cover the XMM registers as well as the general ones. Today the context a stub hands to the debugger's handler has nothing stored in its XMM slots, so a debugger cannot show a floating-point value that lives in a register. The handler is also free to overwrite those registers before the stopped code resumes. We want the handler to receive the caller's XMM0 to XMM15 in the context, and the caller to resume with the values the context holds afterwards, including any the handler changed.

The stub builds a VexaContext on its own frame, calls the debugger component's handler with it, and returns into the context as the handler left it. The save loop stores the general registers other than RSP and RBP, which are treated separately, and the loop before `leave` reloads the same set. Both loops go through `slot`, which addresses only the `gregs` array. VexaContext also has an `fregs` array of 16 XMM registers, and neither loop touches it.

That has two consequences. The handler receives a context whose `fregs` hold whatever was on that part of the stack, with no sign that they are meaningless. On the way back, the caller's XMM registers are whatever the handler left in them, because in the System V calling convention no XMM register is preserved across a call. Compiled code probably avoids keeping live values there across a sequence point, but the stub should not depend on that when its purpose is to resume the caller from a context.

Suppose the caller has 1.5 in XMM0 and the handler does some floating-point work of its own. Today `fregs[0]` is leftover stack content, and XMM0 comes back holding the handler's last value. With the XMM registers saved and reloaded, `fregs[0].lo` is 0x3FF8000000000000 when the handler starts, `fregs[0].hi` is the upper half of the register, and the caller gets 1.5 back. If the handler stores 0x4004000000000000 in `fregs[0].lo`, the caller resumes with 2.5, just as a change to a general register in the context already takes effect.

No more stack is needed. `fregs` starts at offset 136 and takes 256 bytes, so the context ends at 392, within the 0x190 (400) bytes of the frame that the existing static assertion checks. Alignment does matter, though: the frame is 16-byte aligned under the normal calling convention, so an array at offset 136 sits 8 bytes off a 16-byte boundary. An aligned move such as `movaps` would fault on every slot, so I use `movups`. Moving `fregs` is not an option, because generated code reads that layout.

For the instruction itself, the encoder has typed SSE forms chosen by a row of its operation table. I would have to check whether that table has a row for an unaligned 16-byte move, and under what name, and this change should stay within the stub. The stub needs just one addressing form, RSP plus a 32-bit displacement, so I write those bytes through `Asm::byte` and `Asm::bytes` in one small helper. The two directions differ only in the opcode, 0x10 for a load and 0x11 for a store, so an enum carries the opcode and the same loop serves both.

Registers 8 to 15 need a REX.R prefix, which is the one special case in the encoding. The store of XMM0 comes out as 0F 11 84 24 88 00 00 00, and the store of XMM9, whose slot is at 280, as 44 0F 11 8C 24 18 01 00 00. Every move is therefore 8 or 9 bytes long, which adds 136 bytes per direction and 272 in total. By my count the stub still fits the buffer reserved for it, but the margin becomes small, so that is worth checking again if the stub grows.

The position of the moves is not delicate. They use only RSP as a base and change neither a general register nor the stack pointer, so they can follow each general-register loop, and the unwind steps need no additions. One effect concerns handlers: one that replaces the whole context must now supply meaningful `fregs`, because they are loaded on return. A handler that only edits `gregs` needs no change.

A test should load distinct 128-bit patterns into all sixteen registers, call each stub with a handler that checks `fregs` and then overwrites the real registers, and verify that the patterns return. A second handler should change one low and one high register in the context, say XMM0 and XMM9, so that the prefixed form is covered in both directions. Checking both halves of each register would catch a move that transfers only 8 bytes.

@@ -1,10 +1,10 @@
 // The debugger's single-step and breakpoint stubs. A stub saves the
-// caller's registers into a VexaContext on its frame (RSP as the caller will
-// have it after the return, RBP as the caller had it, RIP the return
-// address), calls the debugger component's handler with that context, and
-// returns into the context as the handler left it: every register but RSP
-// is reloaded, and the caller's RBP and the return address are rewritten in
-// the frame before `leave; ret`.
+// caller's general and XMM registers into a VexaContext on its frame (RSP as
+// the caller will have it after the return, RBP as the caller had it, RIP the
+// return address), calls the debugger component's handler with that context,
+// and returns into the context as the handler left it: the XMM registers and
+// every general register but RSP are reloaded, and the caller's RBP and the
+// return address are rewritten in the frame before `leave; ret`.
 #include "mini/amd64/trampolines.h"
 
 #include "metadata/image/components.h"
@@ -26,6 +26,32 @@
 static_assert(sizeof(VexaContext) <= kFrameSize, "the context fits the stub's frame");
 
 constexpr int32_t slot(int reg) { return (int32_t)(offsetof(VexaContext, gregs) + 8 * reg); }
+constexpr int32_t xmm_slot(int x) { return (int32_t)(offsetof(VexaContext, fregs) + sizeof(VexaContextXmm) * x); }
+
+// The direction of an XMM move, by the second opcode byte of movups.
+enum class XmmMove : uint8_t { load = 0x10, store = 0x11 };
+
+// Moves every XMM register from or to its slot of the context at RSP:
+// movups xmm, [rsp+disp32] or the reverse. The slots are 8 bytes off a
+// 16-byte boundary, so the aligned forms would fault.
+void move_xmm_registers(Asm& a, XmmMove direction) {
+  for (int x = 0; x < VEXA_CTX_XMM_COUNT; x++) {
+    const uint32_t disp = (uint32_t)xmm_slot(x);
+    const uint8_t code[] = {
+        0x0F,
+        (uint8_t)direction,
+        (uint8_t)(0x84 | ((x & 7) << 3)),  // ModRM: register x, SIB and disp32 follow
+        0x24,                              // SIB: base RSP, no index
+        (uint8_t)disp,
+        (uint8_t)(disp >> 8),
+        (uint8_t)(disp >> 16),
+        (uint8_t)(disp >> 24),
+    };
+    if (x >= 8)
+      a.byte(0x44);  // REX.R
+    a.bytes(code, sizeof(code));
+  }
+}
 
 // The component's handler the stub calls (null without a debugger).
 void* handler(int single_step) {
@@ -51,6 +77,7 @@
   for (int r = 0; r < 16; r++)
     if (r != VEXA_CTX_RSP && r != VEXA_CTX_RBP)
       a.mov(W::q, mem(Reg::rsp, slot(r)), (Reg)r);
+  move_xmm_registers(a, XmmMove::store);
   a.mov(W::q, Reg::rax, mem(Reg::rbp, 0));
   a.mov(W::q, mem(Reg::rsp, slot(VEXA_CTX_RBP)), Reg::rax);
   a.lea(W::q, Reg::rax, mem(Reg::rbp, 16));
@@ -69,6 +96,7 @@
   for (int r = 0; r < 16; r++)
     if (r != VEXA_CTX_RSP && r != VEXA_CTX_RBP)
       a.mov(W::q, (Reg)r, mem(Reg::rsp, slot(r)));
+  move_xmm_registers(a, XmmMove::load);
   a.leave();
   vexa_amd64_add_unwind_op(unwind, (int)a.pos, DW_CFA_def_cfa, VEXA_CTX_RSP, 8);
   a.ret();
